Typing a decimal number with a comma into a settings row goes wrong: "2,5" is handed to the parameter as it stands, and the number parser stops at the comma and takes 2. The user gets a different value without any message. A single comma used as the decimal sign in a decimal number row should mean the same as a period. Text for other kinds of row must reach the parameter as typed.

ApplyText hands the typed text to the parameter exactly as it arrives, through SetFromTextFor when a free value is picked and through SetFromText otherwise. The decimal number kinds document their parsing as std::stoi, std::stof or std::stod of the text. With the usual C numeric conventions these functions read the longest leading number and ignore the rest, so a comma ends the number silently. "2,5" therefore becomes 2. Because 2 is a perfectly good number, no InvalidText is thrown and the message box of NewDlgRunShowingErrors stays away. That is worse than a refusal, since the user may not notice the wrong setting.

I make the conversion in the dialog, at the point where typed text enters the parameter model. Changing the parsers would also affect SetFromStorageText, which by default goes through SetFromText, and I do not want the reading of stored settings to change for the sake of keyboard input. The dialog already has what it needs to decide: GetEntryKind returns 3 for a decimal number, while plain text, integers and durations have other numbers. A comma in a plain text may be meant literally, so only kind 3 is converted.

The condition has to be narrow. I replace the comma only when it is the only one and the text has no period. In "1,234.5" or "1,2,3" the comma cannot be the decimal sign, or at least it is not clear that it is, so that text goes through as it does today. One ambiguity remains: "1,500" becomes "1.500" and is read as 1.5, even if someone means fifteen hundred. Today the same text gives 1, which is no closer to that meaning, so nothing that works now is lost.

With "2,5" in a float row, the parameter receives "2,5" today and parses 2; afterwards it receives "2.5" and parses 2.5. With ",5" the parser finds no leading number today, so the user gets the invalid text error; afterwards ".5" parses as 0.5. A lone "," becomes "." and is still refused. An integer field shown as a decimal number still gives 2 for "2,5", because std::stoi stops at the period just as it stops at the comma.

Both setter calls need the converted text, otherwise the result would depend on whether a free value was picked from a list. GetEntryKind is a virtual call into the parameter, so I make it inside the guarded lambda, where anything it throws is shown like the other errors. A test should pin down "2,5" on a kind 3 parameter through both setters, an unchanged "1,234.5", and a plain text with a comma that arrives untouched. It still has to be checked that the program does not switch the C numeric locale to one with a decimal comma, because the period would then be the wrong target.

@@ -27,6 +27,30 @@
 
 // A value key of a choice item: the 4-byte index of its value in the loaded list.
 using NewDlgChoiceIndex = std::uint32_t;
+
+// The entry kind of parameters whose typed text is a decimal number (see Param::GetEntryKind).
+constexpr int NEW_DLG_DECIMAL_ENTRY_KIND = 3;
+
+// The typed text in the form a parameter of this entry kind reads. The number kinds stop at a comma
+// without an error, so "2,5" would be taken as 2; a comma that can only be the decimal sign is
+// given to them as a period. Text with several commas, or with a period as well, is left alone,
+// and so is the text of every other entry kind, where a comma may be meant literally.
+std::wstring NewDlgTextForEntryKind(const std::wstring& text, int entryKind)
+{
+    if (entryKind != NEW_DLG_DECIMAL_ENTRY_KIND) {
+        return text;
+    }
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) {
+        return text;
+    }
+    if (text.find(L',', comma + 1) != std::wstring::npos || text.find(L'.') != std::wstring::npos) {
+        return text;
+    }
+    std::wstring number = text;
+    number[comma] = L'.';
+    return number;
+}
 
 void ShowParamError(const k6120::Exceptions::Exception& e)
 {
@@ -201,12 +225,14 @@
     }
     const k6120::Variable* chosen = SelectedChoiceValue();
     NewDlgRunShowingErrors("ApplyText", [&] {
+        // Asked inside the guard, because GetEntryKind is a call into the parameter as well.
+        const std::wstring entered = NewDlgTextForEntryKind(text, param->GetEntryKind());
         // A picked item tells the parameter which of its free values the text is meant for;
         // without one the parameter gets the text alone.
         if (chosen) {
-            param->SetFromTextFor(text, *chosen);
+            param->SetFromTextFor(entered, *chosen);
         } else {
-            param->SetFromText(text);
+            param->SetFromText(entered);
         }
     });
 }
